Playback cannot open a device that refuses signed 16-bit little-endian samples, even if the device takes 32-bit or packed 24-bit ones. This happens when "default" points straight at hardware with no converting layer in between, and the player then has no sound at all. Such a device should open and play at the right level, including when it is reopened after an outage. Devices that accept 16-bit samples must keep getting them unchanged. The sink must still hold 16-bit frames, and a device that takes none of these formats should fail with today's message.

Opening a device asks for exactly one sample format. `device_open` looks up code 1, which is `SND_PCM_FORMAT_S16_LE`, and passes it to `snd_pcm_hw_params_set_format`. Any nonzero result goes to `fail`, which closes the device and returns null. The table has a second entry for 32-bit float, but both lookups use code 1, so that entry is never tried.

For most setups this is harmless, because "default" usually goes through a plugin or a sound server that converts. It matters when "default" names the hardware directly and the hardware only offers wider samples, as some interfaces do. The user then gets the `snd_pcm_hw_params_set_format() failed` line and silence, although every 16-bit sample could be represented exactly in the wider format.

The first decision is where to convert. The ring and everything that fills it work in 16-bit frames: the header says `sontera_write_float` writes nothing for any other sink format, and `AudioOutput` documents its format as always `SONTERA_S16`. If I let `sink->format` follow the device, the writer would go quiet. So the ring stays 16-bit, `sink->format` becomes a plain `SONTERA_S16`, and `frame_bytes` keeps describing ring frames. Widening happens at the last step, just before `snd_pcm_writei`.

The second decision is how the drain knows what the open device expects. `SonteraSink` has no field for it, and neither has `SonteraDeviceLayout`. A reopen also goes through `sontera_device_open`, and the device that comes back may settle on another format than the first one did. Remembering the choice in a file-level variable would tie it to the wrong handle as soon as two sinks exist. The handle itself already knows: `snd_pcm_samples_to_bytes(pcm, 1)` gives the size of one sample in the current setup, so the answer always belongs to the device being written.

That only works if the sample size identifies the format. I therefore offer `S16_LE` at two bytes, `S32_LE` at four and `S24_3LE` at three, and a `static_assert` rejects a table in which two entries share a size. Float would collide with `S32_LE`, as would 24 bits stored in four bytes, so neither is in the list. Leaving float out takes nothing away, because no lookup asks for it today.

The order of the table is the order of preference. `S16_LE` comes first, so a device that accepts it is set up as it is now and the later entries are not tried. `S32_LE` comes before `S24_3LE` because four-byte samples are the more common choice in hardware. A refused `snd_pcm_hw_params_set_format` leaves the configuration space as it was, so the next format can be tried on the same `params`. If every format is refused, `device_open` still reaches the same `fail` call with the same text, and `quiet` still applies.

The conversion itself is small. All three formats are little-endian, so a 16-bit value goes into the two most significant bytes and the bytes below are zero. This multiplies by 256 for three-byte samples and by 65536 for four-byte ones, which keeps the level correct without rounding. For example, 4660 is stored as the bytes 34 12. In a 32-bit sample it becomes 00 00 34 12, which is 305397760, or 4660 times 65536. The value -2, bytes FE FF, becomes 00 FE FF in a 24-bit sample, which is -512.

The widened bytes need somewhere to live. Allocating in the drain is a poor idea, since it runs all the time during playback and a steady-state allocation test exists. Extra space behind the ring would contradict the documented ring size. A fixed buffer of 8192 bytes on the stack avoids both, at the price of sending a large write in several pieces. A device with 16-bit samples never touches that buffer, because its piece points straight into the ring.

This turns the single write into a loop. Take 2048 contiguous stereo frames and a device with room for them all. With 16-bit samples there is one `snd_pcm_writei` of 2048 frames, exactly as now. With 32-bit samples a frame is 8 bytes, so 1024 frames fit and two writes of 1024 go out. With packed 24-bit samples a frame is 6 bytes, so the writes are 1365 and 683 frames. Under the present lines the last two devices never get this far, because opening them fails.

I considered having a helper write all the pieces and return one total, but a failure on a later piece would then be hidden behind the frames already taken. In the loop each piece has its own accounting: `room_known` goes down and `sontera_ring_consume` runs after each successful write. If the second piece of 1024 fails, the first 1024 frames are already consumed, `room_known` becomes `UINT32_MAX`, and `sontera_write_failed` sees the error at once. The remaining 1024 frames stay in the ring.

A short write has to end the loop, since the device has just taken less than it was offered. Returning there also matches today's single attempt per call. A zero `n` needs no separate check any more, because the loop body does not run.

One edge case comes from the fixed buffer: a single widened frame has to fit into it. If it did not, a piece would hold zero frames and the loop would make no progress. A wider format is therefore skipped when `channels` exceeds 8192 divided by its sample size, which is 2048 channels for four-byte samples and 2730 for three-byte ones. `S16_LE` has no such limit, so no channel count that opens today is refused because of this.

In `sontera_sink_open` the lookup and its "format not supported" branch lose their purpose. That branch cannot run today, because code 1 is always in the table. The power-of-two check becomes the first thing the function does, and its message is untouched. Room, periods and the start threshold are counted in frames, so a wider sample does not affect them.

Tests should use an ALSA configuration whose "default" accepts only one of the wider formats and captures what it is given. They should pin down that the sink opens with `format` equal to `SONTERA_S16`, that 4660 and -2 arrive as the bytes above, and that a drain of 2048 stereo frames delivers all of them in order across the piece boundary. A device that takes 16-bit samples should receive the ring bytes unchanged, and one that takes none of the three formats should still produce the existing failure line. A reopen that settles on a different format than the first open is worth its own case, because that is what asking the handle is meant to cover.

@@ -1,7 +1,10 @@
-// The ALSA side of sontera: opening the device, the non-blocking drain and closing.
+// The ALSA side of sontera: opening the device in a sample format it takes, the
+// non-blocking drain (which widens the ring's 16-bit samples for a device that takes
+// only wider ones) and closing.
 #include <alsa/asoundlib.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/log.h"
 #include "foundation/memory.h"
@@ -9,22 +12,44 @@
 
 namespace {
 
-struct SinkFormat {
-    uint32_t code;
+// The ring holds signed 16-bit samples whatever the device takes.
+constexpr uint32_t ring_sample_bytes = sizeof(int16_t);
+
+// Size of the drain's work buffer for widened frames; more go out in several pieces.
+constexpr uint32_t widened_bytes = 8192;
+
+struct DeviceFormat {
     snd_pcm_format_t alsa;
     uint32_t bytes_per_sample;
 };
 
-constexpr SinkFormat sink_formats[] = {
-    {1, SND_PCM_FORMAT_S16_LE, 2},
-    {2, SND_PCM_FORMAT_FLOAT_LE, 4},
-    {0, SND_PCM_FORMAT_UNKNOWN, 0},
+// The formats a device may be opened with, the preferred one first. The drain tells
+// them apart by the sample size of the open device, so that a reopen may settle on
+// another one. That leaves out float and 24 bits in four bytes: both are as large as
+// S32_LE.
+constexpr DeviceFormat device_formats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S32_LE, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
 };
 
-const SinkFormat* find_format(uint32_t code) {
-    for (const SinkFormat* f = sink_formats; f->code != 0; f++)
-        if (f->code == code) return f;
-    return nullptr;
+constexpr bool sample_sizes_differ() {
+    for (const DeviceFormat& a : device_formats)
+        for (const DeviceFormat& b : device_formats)
+            if (&a != &b && a.bytes_per_sample == b.bytes_per_sample) return false;
+    return true;
+}
+static_assert(sample_sizes_differ(), "the drain knows a device format by its sample size");
+
+// Settles on the first format the device takes. A wider one is passed over when not
+// even one frame of it would fit into the drain's work buffer.
+bool sontera_set_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, uint32_t channels) {
+    for (const DeviceFormat& f : device_formats) {
+        bool widen = f.bytes_per_sample != ring_sample_bytes;
+        if (widen && channels > widened_bytes / f.bytes_per_sample) continue;
+        if (snd_pcm_hw_params_set_format(pcm, params, f.alsa) == 0) return true;
+    }
+    return false;
 }
 
 // Period of `frames` and the fewest periods allowed (at least two): left to
@@ -61,7 +86,6 @@
 
 snd_pcm_t* device_open(uint32_t rate, uint32_t channels, uint32_t buffer_frames, bool quiet,
                        SonteraDeviceLayout* out) {
-    const SinkFormat* format = find_format(1);
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return fail(nullptr, nullptr, quiet, "snd_pcm_open() failed");
@@ -69,7 +93,7 @@
         static_cast<snd_pcm_hw_params_t*>(dru_alloc_memory(1, snd_pcm_hw_params_sizeof()));
     snd_pcm_hw_params_any(pcm, params);
     snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (snd_pcm_hw_params_set_format(pcm, params, format->alsa) != 0)
+    if (!sontera_set_format(pcm, params, channels))
         return fail(pcm, params, quiet, "snd_pcm_hw_params_set_format() failed");
     unsigned int accepted_rate = rate;
     int dir = 0;
@@ -92,6 +116,38 @@
     return pcm;
 }
 
+// 16-bit samples to little-endian ones of `bytes_per_sample` bytes: the value goes into
+// the two most significant bytes with zeros below, so the level stays the same.
+void sontera_widen_samples(const uint8_t* in, size_t count, uint32_t bytes_per_sample,
+                           uint8_t* out) {
+    const uint32_t padding = bytes_per_sample - ring_sample_bytes;
+    for (size_t i = 0; i < count; i++) {
+        memset(out, 0, padding);
+        memcpy(out + padding, in, ring_sample_bytes);
+        in += ring_sample_bytes;
+        out += bytes_per_sample;
+    }
+}
+
+struct DevicePiece {
+    const uint8_t* data;
+    uint32_t frames;
+};
+
+// The oldest waiting frames, at most `frames`, as the open device expects them:
+// straight from the ring for 16-bit samples, otherwise as many as fit into `widened`
+// (widened_bytes long).
+DevicePiece sontera_next_piece(const SonteraSink* sink, uint32_t frames, uint8_t* widened) {
+    const uint8_t* data = sink->ring + static_cast<size_t>(sink->read) * sink->frame_bytes;
+    const auto bytes_per_sample = static_cast<uint32_t>(snd_pcm_samples_to_bytes(sink->pcm, 1));
+    if (bytes_per_sample == ring_sample_bytes) return {data, frames};
+    const uint32_t room = widened_bytes / (sink->channels * bytes_per_sample);
+    if (frames > room) frames = room;
+    sontera_widen_samples(data, static_cast<size_t>(frames) * sink->channels, bytes_per_sample,
+                          widened);
+    return {widened, frames};
+}
+
 }  // namespace
 
 snd_pcm_t* sontera_device_open(uint32_t rate, uint32_t channels, uint32_t buffer_frames, bool quiet,
@@ -100,12 +156,6 @@
 }
 
 SonteraSink* sontera_sink_open(uint32_t rate, uint32_t channels, uint32_t buffer_frames) {
-    const uint32_t format_code = 1;
-    const SinkFormat* format = find_format(format_code);
-    if (!format) {
-        log_text(LOG_WARNING, "format not supported\n");
-        return nullptr;
-    }
     // Zero is no ring at all, so it is refused with the other non-powers of two.
     if (buffer_frames == 0 || (buffer_frames & (buffer_frames - 1)) != 0) {
         log_text(LOG_WARNING, "buf_frames must be power of 2\n");
@@ -117,12 +167,12 @@
 
     auto* sink = dru_alloc_array<SonteraSink>(1);
     sink->pcm = pcm;
-    sink->format = format_code;
+    sink->format = SONTERA_S16;  // of the ring; the device may take a wider one
     sink->rate = layout.rate;
     sink->requested_rate = rate;
     sink->channels = channels;
     sink->capacity = buffer_frames;
-    sink->frame_bytes = channels * format->bytes_per_sample;
+    sink->frame_bytes = channels * ring_sample_bytes;
     sink->used = 0;
     sink->read = 0;
     sink->device_period_frames = layout.period_frames;
@@ -165,19 +215,24 @@
     sink->room_known =
         static_cast<uint64_t>(avail) < UINT32_MAX ? static_cast<uint32_t>(avail) : UINT32_MAX - 1;
     sink->room_known_us = now;
-    if (n == 0) return;
-    snd_pcm_sframes_t written = snd_pcm_writei(
-        sink->pcm, sink->ring + static_cast<size_t>(sink->read) * sink->frame_bytes, n);
-    if (written < 0) {
-        // Underrun or a suspended device: make it usable again, keep the frames.
-        sink->room_known = UINT32_MAX;
-        sontera_write_failed(sink, written, now);
-        return;
-    }
-    // The clock only matters while an outage waits to be declared over.
-    if (written > 0) sontera_write_succeeded(sink, sink->in_outage ? now : 0);
-    if (sink->room_known != UINT32_MAX) sink->room_known -= static_cast<uint32_t>(written);
-    sontera_ring_consume(sink, static_cast<uint32_t>(written));
+    // One piece for a 16-bit device; widened frames may take several.
+    uint8_t widened[widened_bytes];
+    while (n > 0) {
+        const DevicePiece piece = sontera_next_piece(sink, n, widened);
+        snd_pcm_sframes_t written = snd_pcm_writei(sink->pcm, piece.data, piece.frames);
+        if (written < 0) {
+            // Underrun or a suspended device: make it usable again, keep the frames.
+            sink->room_known = UINT32_MAX;
+            sontera_write_failed(sink, written, now);
+            return;
+        }
+        // The clock only matters while an outage waits to be declared over.
+        if (written > 0) sontera_write_succeeded(sink, sink->in_outage ? now : 0);
+        if (sink->room_known != UINT32_MAX) sink->room_known -= static_cast<uint32_t>(written);
+        sontera_ring_consume(sink, static_cast<uint32_t>(written));
+        if (static_cast<uint32_t>(written) < piece.frames) return;  // it takes no more now
+        n -= piece.frames;
+    }
 }
 
 void sontera_resampler_reset(AudioOutput* output) {
